The tests for an override that is let go and raised again at full before the next frame are uneven. With one fade of the marker and a list below that goes dark, the test only demands that the override's own level is not above 100, so a jump on stage at the moment of raising could pass. That list below only goes dark; it never stands still or comes up while the override is paused. Please pin down in each such test that the stage stays as shown, and cover those two situations as well.

The behaviour at stake is an override paused over a list below, released, and then played at 65535 before another frame runs. Its master rises at once, so the level that the layer holds has to become the mix that the stage last showed. If it does not, the audience sees a jump. The cue then has to bring the marker from that level to its own.

The case where the list below goes dark states this in its comment, but checks it loosely. After playCuelist it has only EXPECT_LE (layer->fullLevel (marker), 100). The stage shows about 50 at that point: half of the override's 100 over nothing. An own level of 100, or of 0, satisfies that bound just as well as 50 does. The bound does catch a level reckoned as if the list below still stood, but it does not say that the stage stays.

The expectOneWay call that follows does not fully close the gap. The fixture's helper reads its first level when it is called, which is after playCuelist has returned. If playing the override also merges without a tick, which the engine has a function for, a jump to 100 would already be in the output. The helper would then start at 100 and see no movement at all. The final check for 100 would pass too.

The case with two fades is already stricter: it compares fullLevel with the stored shown value, within 1. It still says nothing about the output itself right after the raise. Both cases repeat the same release, state check and play, so I put that sequence in one helper, letGoAndRaiseAgain, and let it carry the strict checks for every caller.

The helper stores out (channel) first, releases the upper list, requires layerFadingOut, and plays the list at 65535. It then expects both fullLevel and the output to lie within 1 of the stored level. I check both because they fail differently. The own level shows what the next frame will start from, while the output shows whether a merge made during the commands has already disturbed the stage. The tolerance of 1 is the one that the two-fade case uses for the rounding of the mix.

The state check stays an ASSERT inside the helper. A fatal failure in a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. That way a test still stops where it stops today if the override is not fading out. The old upper bounds of 100 and 200 stay in the tests as well, because they name the specific mistakes that those cases were written for.

The second gap is in the situations. With a single fade of the marker, the list below only ever goes dark during the pause. I add the plain case where it stands still, and the opposite case where it comes up. Standing still is the baseline: if it fails, the fault lies in holding the stage at all, and not in following what moved below. Coming up matters because the shown level then lies above both the level that the override started from and the level of its cue.

The three single-fade cases use the same override: marker 100, one second in, played at 32768, run for 44 frames and paused. At the fixture's 40 frames a second, those 44 frames are 1100 ms, so the fade-in is complete. I move this setup into pausedOverrideAtHalf, so that only the list below differs between the three tests. The check for 150 in the existing case now comes just after the pause instead of just before it, and it should read the same level because pausing leaves the stage as it is.

For the list that stands still, the numbers are simple. The list below holds 200, the override holds 100 at half, and the stage shows about 150, both after the pause and 40 frames later. After the raise, the own level and the output must both be about 150, and the cue then takes the marker down to 100. A change of 50 over the one-second fade is a little over 1 per frame, well within the step limit of 6. The 48 frames also leave room beyond the 40 that the fade needs.

For the list that comes up, the first cue holds the marker dark for 2000 ms and the second brings it to 200 in 500 ms. The override is paused after 46 frames in total, or 1150 ms, so the stage shows about 50 while the list below is still dark. Another 80 frames take the clock to 3150 ms, past the end of the second cue's fade at 2500 ms. The stage then shows half of 100 plus half of 200, about 150, and this is what the raise has to keep.

I considered folding the three situations into one table-driven test. The lists below differ in cues, in releases and in the levels expected before the raise, so the table would need a callback for each row and would hide the story that each test tells. Separate tests with two small helpers keep the file's form of one comment and one scenario per test, and a failure names its situation. I also leave the two-fade case with its own setup, since its quarter master and its pause in the middle of two fades are the point of it.

The production code does not change. The new expectations rest on the engine's stated rule that an override whose master rises at once comes down to what it showed over what lies below. The opening comment speaks only of the override made plain, so I extend it to name the raising cases too. A failure in the helper would point at the moment of raising, and a failure in expectOneWay at the frames after it.

@@ -1,5 +1,7 @@
 // An override let go, made plain on its way out and played again: the intensity its release
 // still took back to the stage below goes to dark with the plain list, not to a stage since gone.
+// An override paused, let go and raised again before the next frame: the stage stays as it showed,
+// whether the list below stood, went dark or came up during the pause.
 #include "CueListEdgesFixture.h"
 
 using namespace cuelistedges;
@@ -10,6 +12,28 @@
 {
 protected:
     MarkerEdges3() { useDimmers ({ marker, other }); }
+
+    // An override at half whose cue brings the marker to 100 in a second, paused once it is there.
+    DmxEngineLayer* pausedOverrideAtHalf()
+    {
+        auto* layer = engine.loadCuelist (upper, listOf ({ cueOf ({ { marker, 100 } }, 1000, 60000, 1000) }));
+        engine.playCuelist (upper, false, true, 32768);
+        frames (44);
+        layer->pause();
+        return layer;
+    }
+
+    // Lets the override go and raises it again at full before the next frame: its own level of
+    // the channel becomes what the stage showed, and the stage stays there.
+    void letGoAndRaiseAgain (const DmxEngineLayer& layer, int channel)
+    {
+        const int shown = out (channel);
+        engine.releaseCuelist (upper, false, true);
+        ASSERT_EQ (layer.getState(), layerFadingOut);
+        engine.playCuelist (upper, false, true, 65535);
+        EXPECT_NEAR (layer.fullLevel (channel), shown, 1) << "the layer's own level";
+        EXPECT_NEAR (out (channel), shown, 1) << "the stage";
+    }
 
     // Runs frames and fails when the layer's own level of the channel rises.
     void expectNeverRises (const DmxEngineLayer& layer, int channel, int frameCount)
@@ -61,6 +85,24 @@
     EXPECT_EQ (out (other), 100);
 }
 
+// An override at half, paused over a list below that stands at 200 throughout. Let go and raised
+// again at full before the next frame, it holds the mix the stage showed, and its cue takes the
+// marker down from there one way.
+TEST_F (MarkerEdges3, anOverridePausedLetGoAndRaisedAgainKeepsTheStageOverAListThatStands)
+{
+    engine.loadCuelist (lower, listOf ({ cueOf ({ { marker, 200 } }, 0, 60000, 500) }));
+    engine.playCuelist (lower, false, false, 65535);
+    frames (2);
+    auto* layer = pausedOverrideAtHalf();
+    ASSERT_NEAR (out (marker), 150, 1);
+    frames (40);
+    ASSERT_NEAR (out (marker), 150, 1);
+
+    ASSERT_NO_FATAL_FAILURE (letGoAndRaiseAgain (*layer, marker));
+    expectOneWay (marker, 48, 6, "the cue coming in again over the list that stands");
+    EXPECT_EQ (out (marker), 100);
+}
+
 // An override at half over a list below, paused: its start stays where the list below stood as it
 // took the marker. The list below goes dark meanwhile; the override is let go and raised again at
 // full before the next frame. The stage stays as it showed, mixed over what lay below then (dark),
@@ -71,22 +113,35 @@
     engine.loadCuelist (lower, listOf ({ cueOf ({ { marker, 200 } }, 0, 60000, 500) }));
     engine.playCuelist (lower, false, false, 65535);
     frames (2);
-    auto* layer = engine.loadCuelist (upper, listOf ({ cueOf ({ { marker, 100 } }, 1000, 60000, 1000) }));
-    engine.playCuelist (upper, false, true, 32768);
-    frames (44);
+    auto* layer = pausedOverrideAtHalf();
     ASSERT_NEAR (out (marker), 150, 1);
-    layer->pause();
     engine.releaseCuelist (lower, false, false);
     frames (40);
     ASSERT_EQ (engine.getCuelistLayer (lower)->getState(), layerIdle);
     ASSERT_NEAR (out (marker), 50, 1);
 
-    // Let go and raised again before the next frame.
-    engine.releaseCuelist (upper, false, true);
-    ASSERT_EQ (layer->getState(), layerFadingOut);
-    engine.playCuelist (upper, false, true, 65535);
+    ASSERT_NO_FATAL_FAILURE (letGoAndRaiseAgain (*layer, marker));
     EXPECT_LE (layer->fullLevel (marker), 100);
     expectOneWay (marker, 48, 6, "the cue coming in again from the stage");
+    EXPECT_EQ (out (marker), 100);
+}
+
+// The other way round: the override at half takes the marker over a list below still dark there,
+// and is paused while that list comes up to 200. The stage then shows more than the override's
+// start and its cue; let go and raised again at full before the next frame it stays there, and the
+// cue takes the marker down one way.
+TEST_F (MarkerEdges3, anOverridePausedLetGoAndRaisedAgainKeepsTheStageOverAListThatCameUp)
+{
+    engine.loadCuelist (lower, listOf ({ cueOf ({ { marker, 0 } }, 0, 2000, 0), cueOf ({ { marker, 200 } }, 500, 60000, 0) }));
+    engine.playCuelist (lower, false, false, 65535);
+    frames (2);
+    auto* layer = pausedOverrideAtHalf();
+    ASSERT_NEAR (out (marker), 50, 1);
+    frames (80);
+    ASSERT_NEAR (out (marker), 150, 1); // half of its own 100 over half of 200
+
+    ASSERT_NO_FATAL_FAILURE (letGoAndRaiseAgain (*layer, marker));
+    expectOneWay (marker, 48, 6, "the cue coming in again under the list that came up");
     EXPECT_EQ (out (marker), 100);
 }
 
@@ -110,10 +165,7 @@
     const int shown = out (marker);
     ASSERT_NEAR (shown, 155, 1); // a quarter of its own 23 over three quarters of 200
 
-    // Let go and raised again before the next frame.
-    engine.releaseCuelist (upper, false, true);
-    ASSERT_EQ (layer->getState(), layerFadingOut);
-    engine.playCuelist (upper, false, true, 65535);
+    ASSERT_NO_FATAL_FAILURE (letGoAndRaiseAgain (*layer, marker));
     EXPECT_NEAR (layer->fullLevel (marker), shown, 1);
     EXPECT_LE (layer->fullLevel (marker), 200);
     expectOneWay (marker, 21, 8, "the first cue taking the marker down from the stage");
